The corpus test cases are identified only by a running number, so nobody can pick out one statement or target with a test filter, and the numbers shift when corpus files come or go. Every corpus case's name should show its folder, file and target, and stay unique.

Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a fixture and ::testing::ValuesIn(RoundTripCases()). Without a name generator, GoogleTest names each parameterized case after its position in the value list. The case at position 3 therefore ends in /3, which says nothing about the statement or the target. Rerunning one statement means looking up its number first, and that number probably moves when a file is added to the corpus.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, so I write one function and pass it to both suites. The same case then carries the same name in QIFRoundTripTest and QIFFinanceQIFTest, and one filter pattern selects it in both. The alternative is an environment variable that narrows the case list, but that would duplicate what the test filter already does and could leave a run silently incomplete.

GoogleTest accepts only ASCII letters, digits and underscores in these names, and it rejects duplicates. File names can contain dots, blanks, hyphens or non-ASCII bytes, so every other byte becomes an underscore. I compare against explicit ranges because std::isalnum depends on the locale. Two different files can become equal after that replacement, for example a-b.qif and a_b.qif, so I append info.index, which is unique within an instantiation. The index goes last so that a pattern can match the readable part and end in a wildcard. Without a corpus there are no values and the generator has nothing to name, so the GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST lines still do their job.

For example, a case at position 3 with folder ofx, file may-2020.ofx and target "Some Target" is called 3 today. With the generator it is called ofx_may_2020_ofx_Some_Target_3, and the filter *may_2020_ofx* finds it. The visible cost is that a saved filter ending in a bare number such as /3 no longer matches. The test bodies and their expectations stay as they are. No separate test is needed, because GoogleTest itself aborts on an invalid or repeated name when it registers the cases.

@@ -55,6 +55,19 @@
     return cases;
 }
 
+// The name a case is listed and filtered by: folder, file and target, with "_" for every byte
+// that a test name cannot hold. The position at the end keeps names apart that become equal.
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+    const RoundTripCase& c = info.param;
+    std::string name;
+    for (const char ch : c.Folder + '_' + c.File + '_' + c.Target) {
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                             (ch >= 'a' && ch <= 'z');
+        name.push_back(allowed ? ch : '_');
+    }
+    return name + '_' + std::to_string(info.index);
+}
+
 int32_t TargetPosition(const std::string& name) {
     const TStrings& targets = *QIFTargetList;
     for (size_t i = 0; i < targets.size(); ++i) {
@@ -103,7 +116,8 @@
     EXPECT_EQ(CompareQIFRoundTrip(source, back), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, QIFRoundTripTest, ::testing::ValuesIn(RoundTripCases()));
+INSTANTIATE_TEST_SUITE_P(Corpus, QIFRoundTripTest, ::testing::ValuesIn(RoundTripCases()),
+                         RoundTripCaseName);
 // Without the corpus there are no cases.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QIFRoundTripTest);
 
@@ -176,7 +190,8 @@
     EXPECT_EQ(output, ExpectedFinanceQIFRecords(source));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, QIFFinanceQIFTest, ::testing::ValuesIn(RoundTripCases()));
+INSTANTIATE_TEST_SUITE_P(Corpus, QIFFinanceQIFTest, ::testing::ValuesIn(RoundTripCases()),
+                         RoundTripCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(QIFFinanceQIFTest);
 
 }  // namespace
